When an Assist Tools test fails, its message says too little to act on. If the child process ends badly, the test prints only the error output. It does not say whether the child exited or with which status, and it drops the report. If a check fails, the report holds one short line, printed as an escaped string, with no hint of which step failed or what the page showed. Failures should say how the child ended, which step failed and what that step found. Everything the tests check today must stay checked.

Each test here ends in the same two lines. ASSERT_TRUE(end.exited && end.status == 0) prints end.err on failure, and EXPECT_EQ(end.report, "") prints end.err as well. Both conditions are right, but the messages are poor. The first folds two different facts into one boolean, so a child that did not exit normally and a child that exited with a non-zero status produce the same text. Because it is an ASSERT, it also returns before the report is looked at, so any report that came back with a bad status is never printed.

Take a child that exits with status 3 and writes nothing to its error output. Today the failure says that end.exited && end.status == 0 was false where true was expected, and no more. The number 3 is in end.status, yet nobody sees it. With the new ending the message starts with "the child exited with status 3", followed by the report and the error output under their own headings. A child that did not exit normally gets its own sentence, and I quote no status there, because I cannot be sure what the field means in that case.

The second weakness is in the report itself. A failed yes check writes only its label, and a failed eq check adds the two values. If row 1 held 7 after the reset, the report would read "row 1's pad code: got [7] want [1005]", and EXPECT_EQ would show it as a quoted string with its line break escaped. That says what was wrong but nothing about the page at that moment. For checks on drawn text it is worse: "unplugged line" does not say which line was drawn instead.

I could lengthen the label of each check, attaching the page's items or texts where they matter. That would touch most of the checks in the file, and the next check somebody writes would lack the details again. All the steps already pass through run_assist on their way to run_panel, so that is the natural place. Wrapping each step there covers the checks of every test in this fixture, and the steps themselves stay as they are.

The wrapper takes a description before it calls the step, then compares the length of c.text() before and after. If the text grew, at least one check in that step failed, and the wrapper appends "step N found:" with the description. A step that passes adds nothing, which matters because an empty report is what counts as a pass. A step with several failed checks gets one description after all of them, so the report does not repeat itself.

The moment of the description is deliberate. Most steps in this file check first and then change the model or send input for the next step. If I described the state after the step had run, the row codes could already be the ones the step had just stored, and the message would mislead. Building the string on each step costs a little even when nothing fails, but these runs have few steps and each already waits for several drawn frames.

The description holds what these tests depend on: whether a capture is active, the key and pad code of each host shortcut row, the virtual pads, and the items and texts of the last recorded frame. The pads deserve their place because a missing Controller column can come from the player's source or from a pad that is not there. I ask SDL for the joystick's name by its id and print "connected" or "gone". The items come through items_of and labels_of, and the texts come from the same probe record that has_text searches.

For the ending I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. EXPECT_TRUE(ran_clean(end)) keeps the failing line in the test that failed, whereas a void helper would report its own line unless a trace were added. The function succeeds on exactly the old conditions: a normal exit, status 0 and an empty report. Using EXPECT in place of ASSERT loses nothing, because no statement follows it in these tests. The comment about stopping the test first goes away, since it would no longer be true.

Step numbers need one word of care. They count from 1 within the test's own list, which is how a reader counts the push_back calls. run_panel puts a resize step of its own in front, so the harness's message about how many steps ran counts one more than the test wrote. I leave that message alone, since it belongs to another file, and state the numbering beside the wrapper.

The wrapper keeps a copy of each step, so it does not depend on the lifetime of the caller's vector. An empty prepare function is still accepted, as before. If the child dies in the middle of a step, the report is probably lost with it, so the step number does not help there. In that case the improvement is limited to the clear statement that the child did not exit normally, with its error output below.

Diagnostics that run only on failure can break unnoticed, so I want a case that fails a check on purpose inside the child. Its first step fails and then sets shortcut_pads[2] to 7, and its second step does nothing. Today such a run would report just "failed on purpose". With the wrapper, the report continues with "step 1 found:", shows row 2 with its code 1009, not 7, and includes the page heading among the texts.

That case should pin five things: ran_clean rejects the run, the description follows the failed check directly, the row code is the one from before the step, the page heading is among the texts, and the passing second step leaves no description. It does not pin the layout of the whole message, which would make the wording awkward to adjust later. The existing tests keep their checks and their order, and they print nothing new as long as they pass.

@@ -12,21 +12,62 @@
 namespace controller_test {
 namespace {
 
+// The state a step is about to check: the capture and the rows' codes in the model, the virtual
+// pads, and the items and texts of the last recorded frame.
+std::string found_by_step(const LauncherModel *m) {
+    std::string out = std::string("  capture: ") + (m->capture_active ? "active" : "inactive");
+    out += "\n  rows (key, pad):";
+    for (int i = 0; i < m->host_shortcut_count; ++i)
+        out += " [" + std::to_string(m->settings.shortcut_keys[i]) + ", " +
+               std::to_string(m->settings.shortcut_pads[i]) + "]";
+    out += "\n  virtual pads:";
+    for (const auto &pad : pads())
+        out += " [" + std::to_string(pad->id()) + (SDL_GetJoystickNameForID(pad->id()) ? " connected]" : " gone]");
+    out += "\n  items: " + labels_of(items_of("assist_tools_page")) + "\n  texts:";
+    for (const std::string &text : ui_probe_last().texts) out += " [" + text + "]";
+    return out;
+}
+
+// A run passes with a normal exit, status 0 and an empty report. Otherwise the message says how
+// the child ended, then gives its report and its error output with their line breaks kept.
+testing::AssertionResult ran_clean(const ChildEnd &end) {
+    if (end.exited && end.status == 0 && end.report == "") return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!end.exited)
+        failed << "the child did not exit normally";
+    else if (end.status != 0)
+        failed << "the child exited with status " << end.status;
+    else
+        failed << "the child exited normally with failed checks";
+    return failed << "\nreport:\n" << end.report << "\nerror output:\n" << end.err;
+}
+
 // Runs the assist page in a child process through a list of steps: a step checks what has been
 // drawn, then changes the model or sends input whose effect the next step checks. The fixture
 // gives the model its three actions before a test's own preparation runs, so a test can override
 // them. Steps reach the virtual pad through s_pad, which has to be set during preparation. Failed
-// checks come back as text in the report, so an empty report after a clean exit is a pass.
+// checks come back as text in the report, each failed step followed by what it found, so an empty
+// report after a clean exit is a pass.
 class Assist : public ControllerWorld {
 protected:
     ChildEnd run_assist(const std::function<void(LauncherModel *)> &prepare, const std::vector<Step> &steps) {
+        // Steps are numbered from 1 in the test's own list, without run_panel's resize step.
+        std::vector<Step> described;
+        for (size_t i = 0; i < steps.size(); ++i)
+            described.push_back([step = steps[i], i](LauncherModel *m, Checks &c) {
+                // Taken first, because a step changes the model once its checks are done.
+                const std::string found = found_by_step(m);
+                const size_t before = c.text().size();
+                step(m, c);
+                if (c.text().size() != before) c.yes(false, "step " + std::to_string(i + 1) + " found:\n" + found);
+            });
         return run_panel(1200.0f, assist_view,
                          [prepare](LauncherModel *m) {
                              three_assist_actions(m);
                              m->assist_mode = 1;
                              if (prepare) prepare(m);
                          },
-                         steps);
+                         described);
     }
 };
 
@@ -84,10 +125,7 @@
             m->assist_description = "";
         },
         steps);
-    // The report means something only if the child ended normally, so this stops the test first
-    // and prints the child's error output.
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(ran_clean(end));
 }
 
 TEST_F(Assist, PadCapturesStoreChordsAndAxesButNotSelectAlone) {
@@ -129,8 +167,7 @@
         s_pad->axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
     });
     const ChildEnd end = run_assist(on_pad, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(ran_clean(end));
 }
 
 TEST_F(Assist, TheChordHintShowsOnlyWhileAnActionHoldsASingleInput) {
@@ -153,8 +190,7 @@
         c.yes(!has_text_part("Single-button shortcuts fire with Select held"), "no hint with chords and unbound");
     });
     const ChildEnd end = run_assist(on_pad, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(ran_clean(end));
 }
 
 TEST_F(Assist, WithoutAConnectedGamepadTheControllerColumnIsHidden) {
@@ -183,8 +219,7 @@
             launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr);
         },
         steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(ran_clean(end));
 }
 
 TEST_F(Assist, ResetRestoresTheHostDefaults) {
@@ -207,8 +242,23 @@
         c.eq(m->settings.shortcut_pads[1], 1000 + 0x5, "row 1's pad code");
     });
     const ChildEnd end = run_assist(on_pad, steps);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(ran_clean(end));
+}
+
+TEST_F(Assist, AFailedStepReportsWhatItFound) {
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(false, "failed on purpose");
+        // The report has to show row 2's code from before this change.
+        m->settings.shortcut_pads[2] = 7;
+    });
+    steps.push_back([](LauncherModel *, Checks &) {});
+    const ChildEnd end = run_assist(on_pad, steps);
+    EXPECT_FALSE(ran_clean(end));
+    EXPECT_NE(end.report.find("failed on purpose\nstep 1 found:\n"), std::string::npos) << end.report;
+    EXPECT_NE(end.report.find(", 1009]"), std::string::npos) << end.report;
+    EXPECT_NE(end.report.find("[ASSIST TOOLS / CHEATS]"), std::string::npos) << end.report;
+    EXPECT_EQ(end.report.find("step 2 found:"), std::string::npos) << end.report;
 }
 
 }  // namespace
